The sound distance check cannot catch a writer that reads the wrong value. Both groups are the same distance apart in each direction, and each group's number equals its place in the level. A dump with the direction reversed, or one that looks distances up by place instead of group number, still matches the expected text. The check should fail on either mistake, because the dump is read to diagnose such data.

MakeLevel gives group 0 the sound distances 0 and 512.5, and group 1 the distances 512.5 and 0. Read as a table, that is symmetric: the value from group 0 to group 1 equals the value from group 1 to group 0. WriteSoundDistances prints, under each group's heading, the entries of that group's own soundDistances. If it read the other group's list at this group's number instead, every printed value would be the same, so the expected text cannot tell the two apart. The visibility lists just below are already one-sided for this kind of reason, and the distances lack the same care.

There is a second blind spot in the same check. The fixture sets groupIndex to g, so a group's number always equals its place in m_groups. The writer takes the groupIndex of each listed group and uses it both as the printed number and as the index into soundDistances. A writer that indexed by the loop position would print the same text for this level.

For the first gap I make the distance from group 1 to group 0 128.25 and leave 512.5 in the other direction. Under the present values, a reversed read prints 512.500000 in both crossing rows, which is what the check expects. With the new values the same mistake prints 128.250000 under Group 00, where 512.500000 is expected, and the check fails. Like 512.5, 128.25 is exact in a float, so six decimals print without rounding. Changing the shared fixture is better than overwriting the distances in the test, because its comment claims the equal distances as a fact of the level. That comment has to change with the value.

For the second gap I keep the fixture's numbering, since the headings in the visibility check depend on it. Instead, the sound check builds another level in which the two numbers are exchanged. The two distance lists have to change places as well, otherwise a group would be at a nonzero distance from itself. The Swap member of zoxStaticArray does that without copying. The first group in the level is then number 1 with the list 128.25, 0, so its rows read 01: 0.000000 and then 00: 128.250000. Indexing by position would print 128.250000 beside 01 and fail. The rows follow the order of m_groups, so 01 comes before 00, and the expected text pins that too.

A separate level also matters because the visibility check that follows reads the first one, and it must still find the original numbers there. The writer itself needs no change: it already reads the group's own list by groupIndex, so both expectations follow from its present code. The other dump writers do not read soundDistances, so the new value should not affect their texts.

@@ -91,9 +91,11 @@
 		group.groupIndex = g;
 		group.name = g == 0 ? "hall" : "room";
 		group.soundDistances.Init(2);
-		// A group is at distance 0 from itself, and the two groups are 512.5 apart both ways.
-		// 512.5 is exact in a float, so it prints as 512.500000 with no rounding.
-		group.soundDistances[0] = g == 0 ? 0.0f : 512.5f;
+		// A group is at distance 0 from itself. Between the groups the distance differs by
+		// direction on purpose, 512.5 from group 0 to group 1 and 128.25 back, so a writer that
+		// read the other group's list would show. Both values are exact in a float, so they print
+		// with no rounding.
+		group.soundDistances[0] = g == 0 ? 0.0f : 128.25f;
 		group.soundDistances[1] = g == 0 ? 512.5f : 0.0f;
 		// Visibility is one-sided on purpose: group 0 lists 0 and 1, group 1 lists only itself, so
 		// a writer that mixed up the groups' lists would show.
@@ -164,7 +166,23 @@
 	zoxMorvaneLevelDumps::WriteSoundDistances(sound, level);
 	EXPECT_EQ(sound.text,
 		"Group 00\n----------------------------------------\n    00: 0.000000\n    01: 512.500000\n\n"
-		"Group 01\n----------------------------------------\n    00: 512.500000\n    01: 0.000000\n\n");
+		"Group 01\n----------------------------------------\n    00: 128.250000\n    01: 0.000000\n\n");
+
+	// The same two groups stored in the other order, so that a group's number is no longer its
+	// place in m_groups. Headings and rows follow the order of m_groups, but each distance is the
+	// one stored under the printed number.
+	level_s reordered;
+	MakeLevel(reordered);
+	reordered.m_groups[0].groupIndex = 1;
+	reordered.m_groups[1].groupIndex = 0;
+	// The distances go with the numbers: each group stays at distance 0 from itself.
+	reordered.m_groups[0].soundDistances.Swap(reordered.m_groups[1].soundDistances);
+	textFile reorderedSound;
+	zoxMorvaneLevelDumps::WriteSoundDistances(reorderedSound, reordered);
+	EXPECT_EQ(reorderedSound.text,
+		"Group 01\n----------------------------------------\n    01: 0.000000\n    00: 128.250000\n\n"
+		"Group 00\n----------------------------------------\n    01: 512.500000\n    00: 0.000000\n\n");
+
 	textFile visibility;
 	zoxMorvaneLevelDumps::WriteDirectVisibility(visibility, level);
 	EXPECT_EQ(visibility.text,
